The style parameter blends five pairs of table style values, but the style tests follow only the pile offset away from its first end. If the random offset, random rotation, hint offset or hint rotation stopped following the player's slider, no test would fail. Please cover the blend for all five pairs, including these cases:

- a pair with only one end given
- a `PARAM` between 0 and 1 in the style node
- a later node that brings only a new `PARAM`
- a pair whose two ends are set together

The written-node test should also check both ends of the random offset.

The header describes `applyParam` as setting every current value to `at0 + (at1 - at0) * t`, and `Style` holds five such pairs: `pileOffset`, `pileRandomOffset`, `pileRandomRotation`, `hintOffset` and `hintRotation`. The test named `PileOffsetBlendsBetweenItsEnds` reads a node with only a `STAPEL` offset pair and compares only `pileOffset.current`. A mistake that left one of the other four pairs out of the blend would pass it.

The gap matters because piles and cards read the blended values and not the ends. A pair that is read correctly but never blended still has correct `at0` and `at1`, so tests that look at the ends cannot notice it. The player would see a slider that moves the pile offset while the scatter or the hint stays still.

I extend the existing table of parameters rather than write one test per pair. The useful part of that test is its order, 0, then 1, then 0.5 on one style, which shows that each blend starts from the stored ends and not from the last current value. With all five pairs in the same table, each of them gets that check. The test name then no longer fits, so it becomes `EveryPairBlendsBetweenItsEnds`; anyone who filters on the old name has to adjust the filter.

For the expected values I add a small struct, `BlendedValues`, and a helper, `expectCurrent`. The helper could call `expectVector`, but a failure there points at the two lines inside `expectVector` and does not say which of the two piles' or hints' vectors is wrong. Comparing each component with its own `EXPECT_FLOAT_EQ` puts the pair and the coordinate into the failure text. The loop keeps its `SCOPED_TRACE(c.t)`, so the parameter is reported as well.

Take the random offset as an example. In the present test the node has no `RAND_VERSCHIEBUNG`, and nothing looks at `pileRandomOffset`, so a blend that ignored it would go unnoticed at every parameter. In the new table its ends are `1 2` and `3 6`, and the parameter 0.5 must give 2, 4. If the pair kept the value from the step before, at parameter 1, the test would see 3, 6 and fail. The pile offset keeps its ends `0 20` and `0 40`, so it still gives 20, 40 and 30 in y.

The test `EndOneAloneLeavesEndZeroAtItsDefault` has a comment saying that the style parameter has no effect on a hint rotation whose ends are both 3, yet the test stops at the ends. I apply 0.5 after those checks. The hint rotation must then still be 3. The hint offset lies between its default 2, 2 and the given 6, 7, so it must be 4, 4.5. The pile offset goes from 1, 1 to 5, 5 and must be 3, 3, and the random rotation goes from 0 to 8 and must be 4. I do not use `expectCurrent` here, because it would also demand a value for the random offset. The default of that pair's second end is not something these checks establish.

The test with `PARAM="1"` checks that the pile offset ends at 0, 30, but not that the style remembers its own parameter. One check of `style->param` closes that. A parameter of 1 is also a weak example on its own, since code that simply took the second end would pass it. A new test therefore reads a node with `PARAM="0.25"` and checks all five current values.

The same new test covers a second reading. The header promises that missing children and keys keep their values and that the blend of `PARAM` follows. So a second node carrying only a name and `PARAM="0.75"` has to move all five values along the ends read before. With the random rotation between 0 and 20, the first reading gives 5 and the second 15. If the second reading put the ends back to their defaults, or did not apply the new parameter, the result would differ from 15.

A separate short test looks at `StyleBlend` itself. Its `set` writes `at0` and `at1` and leaves `current` alone until `apply` runs. For a fresh float pair, `set(3)` gives two ends of 3 while `current` is still 0, and `apply(0.25f)` then gives 3. That order is easy to overlook when somebody sets a pair in code, so it is worth pinning down.

In the written-node test, the random offset is the one pair near the `RAND_VERSCHIEBUNG` comment that is compared at one end only, while the rotation below it is compared at both. I add the second end there. An end zero given alone serves for both ends, so the copy must show 2, 2 at `at1` too. This holds whether the writer puts out the second end or leaves it to the reader, so the check does not depend on which of these it does.

I choose the numbers so that the expected values are exact in binary floating point: the parameters are 0, 0.25, 0.5, 0.75 and 1, and the ends are whole numbers. `EXPECT_FLOAT_EQ` is then no source of doubt, and a failure points to the blend. I also leave out parameters below 0 or above 1. The slider runs from 0 to 1, and a test beyond that range would fix behaviour that the style does not need.

The work needs no new include: the helper uses `Vector2` and `Style`, which the test already names through its using declarations, and the second reading goes through `loadConfigText` and the public `readConfig`. What remains to be confirmed is that the style's implementation follows its header for the second reading, which I expect, since the header states that rule outright.

@@ -27,6 +27,27 @@
 void expectVector(const Vector2& actual, float x, float y) {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// What the five pairs that follow the style parameter should have blended to.
+struct BlendedValues {
+    Vector2 pileOffset;
+    Vector2 pileRandomOffset;
+    float pileRandomRotation;
+    Vector2 hintOffset;
+    float hintRotation;
+};
+
+// Each component has a check of its own, so that a failure names the pair and the coordinate.
+void expectCurrent(const Style& style, const BlendedValues& expected) {
+    EXPECT_FLOAT_EQ(style.pileOffset.current.x, expected.pileOffset.x);
+    EXPECT_FLOAT_EQ(style.pileOffset.current.y, expected.pileOffset.y);
+    EXPECT_FLOAT_EQ(style.pileRandomOffset.current.x, expected.pileRandomOffset.x);
+    EXPECT_FLOAT_EQ(style.pileRandomOffset.current.y, expected.pileRandomOffset.y);
+    EXPECT_FLOAT_EQ(style.pileRandomRotation.current, expected.pileRandomRotation);
+    EXPECT_FLOAT_EQ(style.hintOffset.current.x, expected.hintOffset.x);
+    EXPECT_FLOAT_EQ(style.hintOffset.current.y, expected.hintOffset.y);
+    EXPECT_FLOAT_EQ(style.hintRotation.current, expected.hintRotation);
 }
 
 TEST(StyleTest, BuiltInStyleHasEveryDefault) {
@@ -65,18 +86,25 @@
     }
 }
 
-TEST(StyleTest, PileOffsetBlendsBetweenItsEnds) {
-    auto style = readTableStyle(L"<STYLE NAME=\"S\"><STAPEL VERSCHIEBUNG=\"0 20\" VERSCHIEBUNG_MAX=\"0 40\"/></STYLE>");
+TEST(StyleTest, EveryPairBlendsBetweenItsEnds) {
+    auto style = readTableStyle(
+        L"<STYLE NAME=\"S\"><STAPEL VERSCHIEBUNG=\"0 20\" VERSCHIEBUNG_MAX=\"0 40\" RAND_VERSCHIEBUNG=\"1 2\""
+        L" RAND_VERSCHIEBUNG_MAX=\"3 6\" RAND_ROTATION=\"4\" RAND_ROTATION_MAX=\"8\"/>"
+        L"<TIP VERSCHIEBUNG=\"2 4\" VERSCHIEBUNG_MAX=\"6 12\" ROTATION=\"10\" ROTATION_MAX=\"20\"/></STYLE>");
     const struct {
         float t;
-        float y;
-    } cases[] = {{0.0f, 20.0f}, {1.0f, 40.0f}, {0.5f, 30.0f}};
-    // One style takes all the parameters in turn. Going from 1 back to 0.5 gives 30 only because
-    // each blend starts from the two stored ends and not from the last current value.
+        BlendedValues expected;
+    } cases[] = {
+        {0.0f, {{0, 20}, {1, 2}, 4, {2, 4}, 10}},
+        {1.0f, {{0, 40}, {3, 6}, 8, {6, 12}, 20}},
+        {0.5f, {{0, 30}, {2, 4}, 6, {4, 8}, 15}},
+    };
+    // One style takes all the parameters in turn. Going from 1 back to 0.5 gives the middle only
+    // because each blend starts from the two stored ends and not from the last current value.
     for (const auto& c : cases) {
         style->applyParam(c.t);
         SCOPED_TRACE(c.t);
-        expectVector(style->pileOffset.current, 0, c.y);
+        expectCurrent(*style, c.expected);
     }
 }
 
@@ -96,6 +124,12 @@
     EXPECT_FLOAT_EQ(style->hintRotation.at0, 3);
     // Both ends are 3, so the style parameter has no effect on this rotation.
     EXPECT_FLOAT_EQ(style->hintRotation.at1, 3);
+    // The others blend from their default to the end given.
+    style->applyParam(0.5f);
+    expectVector(style->pileOffset.current, 3, 3);
+    EXPECT_FLOAT_EQ(style->pileRandomRotation.current, 4);
+    expectVector(style->hintOffset.current, 4, 4.5f);
+    EXPECT_FLOAT_EQ(style->hintRotation.current, 3);
 }
 
 TEST(StyleTest, ListsFillTheirPlacesFromTheFront) {
@@ -127,6 +161,7 @@
         L"<SELECT_HASGOALMOVE VERSCHIEBUNG=\"1 2\"/>"
         L"<SPEEDS ANORDNENSPEED_UNDO=\"9\" AUFDECKEN_WAITTIMER2=\"0.5\"/></STYLE>");
     // The style's own PARAM is applied after reading.
+    EXPECT_FLOAT_EQ(style->param, 1);
     expectVector(style->pileOffset.current, 0, 30);
     // The fly names are attributes of the STYLE node itself; the one that is not given keeps its
     // default.
@@ -147,6 +182,31 @@
     expectVector(style->getSelectMotion(32)->offset, 1, 2);
     // Hint states and combinations have no motion of their own.
     for (int32_t state : {0, 3, 64, 128, -1}) EXPECT_EQ(style->getSelectMotion(state), nullptr) << state;
+}
+
+TEST(StyleTest, LaterParamBlendsTheEndsReadBefore) {
+    auto style = readTableStyle(
+        L"<STYLE NAME=\"S\" PARAM=\"0.25\"><STAPEL VERSCHIEBUNG=\"0 0\" VERSCHIEBUNG_MAX=\"4 8\""
+        L" RAND_VERSCHIEBUNG=\"4 0\" RAND_VERSCHIEBUNG_MAX=\"0 4\" RAND_ROTATION=\"0\" RAND_ROTATION_MAX=\"20\"/>"
+        L"<TIP VERSCHIEBUNG=\"8 8\" VERSCHIEBUNG_MAX=\"0 16\" ROTATION=\"2\" ROTATION_MAX=\"6\"/></STYLE>");
+    expectCurrent(*style, {{1, 2}, {3, 1}, 5, {6, 10}, 3});
+    // The second node has no children, so the ends stay and only the blend moves.
+    Orvo::XMLNode later;
+    ASSERT_TRUE(Orvo::loadConfigText(later, L"<STYLE NAME=\"S\" PARAM=\"0.75\"/>"));
+    style->readConfig(later);
+    EXPECT_FLOAT_EQ(style->param, 0.75f);
+    expectCurrent(*style, {{3, 6}, {1, 3}, 15, {2, 14}, 5});
+}
+
+TEST(StyleTest, SettingBothEndsWaitsForTheNextBlend) {
+    // set() fills the two ends only; the current value follows with the next apply().
+    Solitaire::StyleBlend<float> rotation;
+    rotation.set(3);
+    EXPECT_FLOAT_EQ(rotation.at0, 3);
+    EXPECT_FLOAT_EQ(rotation.at1, 3);
+    EXPECT_FLOAT_EQ(rotation.current, 0);
+    rotation.apply(0.25f);
+    EXPECT_FLOAT_EQ(rotation.current, 3);
 }
 
 TEST(StyleTest, ShadingIndexFromPileDataIsClamped) {
@@ -176,6 +236,8 @@
     expectVector(copy.pileOffset.at1, 1, 40);
     // RAND_VERSCHIEBUNG was given as the single number 2 and must come back as 2 in both x and y.
     expectVector(copy.pileRandomOffset.at0, 2, 2);
+    // Given alone, it serves as end one too, and the copy has to agree.
+    expectVector(copy.pileRandomOffset.at1, 2, 2);
     EXPECT_FLOAT_EQ(copy.pileRandomRotation.at0, 3);
     EXPECT_FLOAT_EQ(copy.pileRandomRotation.at1, 9);
     EXPECT_TRUE(copy.useAutoCheckAutoFinish);
